The hashing benchmark prints the ratio of our XXH64 throughput to libxxhash's next to a goal of 0.95, but it exits with 0 even when the ratio is below it, so a script cannot act on the result. The goal and the 40 turns behind the ratio are also fixed. Please accept `--turns=N`, `--goal=R` and `--enforce_goal`, the last making a missed goal exit with 1. Leftover arguments are silently ignored today; an unknown or invalid one should stop the program with exit status 2 before measuring. Without arguments, results stay as they are.

The end of `main` calls `sideBySideRatio(40)`, prints the returned value with the text "goal >= 0.95", shuts the benchmark library down and returns 0. The goal therefore exists only as text in a format string. No comparison takes place in `main`, so a ratio of 0.80 and a ratio of 1.10 both end in exit status 0. Someone reading the terminal can judge the result, but a script has to parse the printed line.

The number 40 is a literal in the same call. A quick look during work on the hasher calls for fewer turns, while a careful measurement on a busy machine may call for more. Either needs a rebuild today. The same holds for the goal, which one may want to relax on a machine where the two implementations compare differently.

There is also a trap in how arguments are treated. `benchmark::Initialize(&argc, argv)` takes the flags it recognises out of `argv` and leaves the rest, and `main` never looks at the rest. An argument meant for us would simply vanish. That is tolerable while the program has no options of its own, but not once one of them decides the exit status: a misspelt `--enforce_goal` would give a check that always passes.

So I want three options and a strict reading of whatever `Initialize` leaves behind. `--turns=N` and `--goal=R` carry values, and `--enforce_goal` is a plain switch. The underscore and the equals sign follow the way the benchmark library writes its own flags, so that one command line reads consistently. The defaults live in a small `Options` struct as 40, 0.95 and false.

I considered making a missed goal fail by default. That would change the outcome of every existing plain run that misses the goal, and throughput depends on the machine, so a developer who only wants the figures would sometimes see a failure. An explicit switch keeps today's exit status for such runs. I also considered letting `--goal=R` imply enforcement, but then enforcing the standard goal would mean repeating 0.95 in every script, and that copy could drift from the one in the program.

Another possibility is registering the ratio as a benchmark with a counter, since the library can already export counters. A script would then still have to extract the number and compare it itself. It would also put the ratio under the library's iteration control, whereas `sideBySideRatio` is called with a fixed count of turns. Keeping the separate call and comparing its result in `main` is smaller and leaves the measurement itself alone.

Parsing happens directly after `Initialize` and before `buffer()`. The order matters in both directions. Before `Initialize`, the library's own flags would still be present and I would have to recognise and skip them. After the benchmarks, a typing mistake would only surface once all the measuring was done. In the chosen place, a bad argument ends the program with status 2 without even filling the buffer, and status 2 stays distinct from the 1 that means a missed goal.

For the numbers I use `std::strtol` and `std::strtod`, because they report where parsing stopped, and any remaining character makes the argument invalid. An empty value needs no special case: both functions return 0 for it, and 0 is outside the accepted range of either option. Turns must lie between 1 and 1000. The lower bound matters because a ratio without a single turn has no measurement behind it, and the upper bound catches slips and guarantees that the conversion from `long` to `int` is safe. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound also rejects. `strtod` accepts "nan" and "inf" as text, so the goal has to be finite as well as positive; a NaN goal would otherwise make the comparison false and let every ratio pass.

Take `--turns=5 --goal=0.9 --enforce_goal` with a measured ratio of 0.872. At present the three arguments are ignored, 40 turns are run, the line shows whatever ratio they give beside "goal >= 0.95", and the status is 0. With the options in place, 5 turns are run, the line reads "0.872 (goal >= 0.9)", a short message goes to stderr and the status is 1. Without `--enforce_goal`, the same ratio gives the same line and status 0.

As a second example, `--turns=5x` is ignored today and the full 40 turns run. Afterwards `strtol` stops at the "x", the argument is rejected, and stderr names it along with the accepted forms. A run with no arguments still uses 40 turns and returns 0, and its line keeps the same wording, because `%g` prints 0.95 as "0.95". I prefer `%g` to `%.2f` here because a goal of 0.975 would otherwise be shown rounded to two decimals.

One detail deserves care: the ratio is printed with three decimals, but the comparison uses the full value. A ratio of 0.9496 is printed as 0.950 and still misses a goal of 0.95. Comparing the rounded figure would quietly lower the goal, so I keep the exact comparison. The message on stderr makes the verdict clear in that case. A ratio exactly equal to the goal passes, which agrees with the ">=" in the printed line. `Shutdown` still runs before either exit status is returned at the end.

A check of this work should pin down the argument handling rather than the speed, since speed varies. `--turns=0`, `--turns=1001`, `--turns=`, `--goal=nan`, `--goal=-1` and a misspelt switch should each exit with 2 before measuring. A very high goal such as 1000 with `--turns=1 --enforce_goal` should exit with 1, and the same command without the switch with 0. A library flag such as `--benchmark_filter` should still be accepted beside ours, because `Initialize` removes it first. The comment at the top has to describe the options too, since it currently presents 0.95 as the only goal.

@@ -1,5 +1,8 @@
 // XXH64 throughput: our streaming hasher against libxxhash's on the same 256 MiB buffer, run side
-// by side; the ratio is printed at the end (goal: at least 0.95).
+// by side; the ratio is printed at the end (goal: at least 0.95, unless --goal=R sets another).
+// --turns=N sets how many turns the two take for that ratio (40 by default), and --enforce_goal
+// makes the program exit with 1 when the ratio is below the goal. An unknown or invalid argument
+// ends it with 2 before anything is measured.
 
 #include "copy/StreamHasher.h"
 #include "copy/XXH64.h"
@@ -10,8 +13,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 #include <xxhash.h>
 
@@ -19,6 +26,15 @@
 
 constexpr std::size_t bufferSize = 256u << 20;
 constexpr std::size_t chunk = 8u << 20;
+constexpr long maxTurns = 1000;
+
+// What the command line can set beyond the benchmark library's own flags.
+struct Options {
+    int turns = 40;
+    double goal = 0.95;
+    // Whether a ratio below the goal makes the program fail.
+    bool enforceGoal = false;
+};
 
 const std::vector<std::uint8_t> &buffer()
 {
@@ -90,6 +106,55 @@
 BENCHMARK(ourStreamHasherIn8MiBChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha256In8MiBChunks)->Unit(benchmark::kMillisecond);
 
+// The text that follows `prefix` in `argument`, or null when the argument starts otherwise.
+const char *valueAfter(std::string_view prefix, const char *argument)
+{
+    const std::string_view text(argument);
+    return text.substr(0, prefix.size()) == prefix ? argument + prefix.size() : nullptr;
+}
+
+// Applies one argument to `options`; false when it is unknown or its value is not acceptable.
+// An empty value parses as 0, which is out of range for both numbers.
+bool applyArgument(const char *argument, Options &options)
+{
+    char *end = nullptr;
+    if (const char *text = valueAfter("--turns=", argument)) {
+        const long turns = std::strtol(text, &end, 10);
+        if (*end != '\0' || turns < 1 || turns > maxTurns)
+            return false;
+        options.turns = static_cast<int>(turns);
+        return true;
+    }
+    if (const char *text = valueAfter("--goal=", argument)) {
+        const double goal = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0)
+            return false;
+        options.goal = goal;
+        return true;
+    }
+    if (std::string_view(argument) == "--enforce_goal") {
+        options.enforceGoal = true;
+        return true;
+    }
+    return false;
+}
+
+// None when an argument is not understood; stderr then says which one.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!applyArgument(argv[i], options)) {
+            std::fprintf(stderr,
+                         "Unknown or invalid argument: %s\n"
+                         "Accepted: --turns=N (1 to %ld), --goal=R (above 0), --enforce_goal\n",
+                         argv[i], maxTurns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 template <typename Hash> double secondsFor(Hash hash)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -123,9 +188,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; what is left is ours.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     buffer();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("XXH64 throughput, ours / libxxhash: %.3f (goal >= 0.95)\n", sideBySideRatio(40));
+    const double ratio = sideBySideRatio(options->turns);
+    std::printf("XXH64 throughput, ours / libxxhash: %.3f (goal >= %g)\n", ratio, options->goal);
     benchmark::Shutdown();
+    if (options->enforceGoal && ratio < options->goal) {
+        std::fputs("The throughput ratio is below the goal.\n", stderr);
+        return 1;
+    }
     return 0;
 }
